Picking up a bean that refills mana does nothing for the powered mode: a hero already transformed goes back to normal exactly when it would have without the bean. The transformation is paid for in mana, so this feels wrong, and a mana bean met while powered is often wasted.

While the hero is powered, a "daumana" or "dau" bean should prolong the mode by a quarter of its full length. The time left must not exceed one full length. Health beans and coins should not affect it, and a hero in normal mode should get what it gets today.

KaltorBH switches the hero to the powered mode, calls BackToRun and schedules backToNor after timekal seconds. From then on the end is fixed. The "daumana" and "dau" branches of onTriggerEnter2D set mana back to its saved maximum and call bean, which spawns an effect, destroys the pickup and plays a sound. Neither branch touches the scheduled backToNor, so a bean collected in the middle of a transformation cannot change how long it lasts.

To prolong the mode I need to know how much of it is left. The component interface offers invoke, cancelInvoke and isInvoking, but no way to ask when a scheduled call is due. So the end time has to be remembered next to the scheduling. A member of PlayerControl would be the obvious home, but that means changing the class declaration for a value that matters only to this code. The run state is already one static copy for the whole game, so a variable in the unnamed namespace fits. It is rewritten each time the end is scheduled, so a value from an earlier run is not read as long as the reader first checks that a call is pending.

Cancelling, remembering the end and scheduling must stay in step, so one helper, endKaltorIn, does all three. KaltorBH then uses it in place of its own cancelInvoke and invoke pair. The cancel moves from before the "effS" effect to just before the new schedule. That makes no difference to the player, because scheduled calls run in their own step of the frame and not in the middle of KaltorBH. The delay is still timekal.

I express the bonus as a share of timekal and not as a fixed number of seconds, because timekal is a per-run value and a fixed bonus would be generous for a short mode and negligible for a long one. A simpler choice would be to restart the full timekal on every bean, but then a bean picked up in the last moment would be worth a whole second transformation. A quarter rewards the pickup without replacing the 90 mana cost. The cap at one full length stops a row of beans from banking time.

Take timekal as 8 and a transformation at game time 100. Today the mode ends at 108 whatever is picked up. With the change, a "daumana" bean at 105 finds 3 seconds left, adds 2, and moves the end to 110. A bean at 101 finds 7 seconds left; 7 plus 2 is 9, which the cap reduces to 8, so the end moves to 109. A "daumau" bean at either moment leaves the end at 108, since it restores only heart.

Two conditions guard the extension. The hero must be in kaltor::kaltor, so a normal hero gets only its mana or heart back. A backToNor call must also be pending, because without one the remembered end time means nothing, for example if some other code sets _kal directly. In that case the bean schedules nothing and the mode stays as that code left it. Trigger events come before scheduled calls within a frame, so a bean touched in the very frame the mode is due to end still counts. The remaining time may then be slightly negative, and I clamp it to zero before adding the bonus.

The cap assumes that timekal does not shrink during a transformation, which is probably true since it describes the run as a whole. The overlay on KaltorButton probably runs its recharge on its own clock, so it would not follow a prolonged mode. I should check that the two still look right together.

A test should transform the hero, let part of timekal pass, deliver a "daumana" bean, and confirm that the hero is still powered at the old end and normal after the new one. The same test with "dau" should behave alike, while "daumau" and "gold" should keep the old end. One more case should collect a bean right after transforming and check that the mode lasts no longer than timekal from the pickup. A last case should give a normal hero a bean and check that no backToNor call is pending.

@@ -1,4 +1,6 @@
 // The powered mode and what the hero picks up.
+#include <algorithm>
+
 #include "core/outside.h"
 #include "core/player_control.h"
 #include "engine/animation/skeleton.h"
@@ -15,6 +17,25 @@
 namespace {
 constexpr float kKaltorCost = 90;
 constexpr float kBigCoinPerBoss = 50;
+// What a bean that refills mana adds to a powered mode in progress, as a share of a full one.
+constexpr float kBeanKaltorShare = 0.25f;
+
+// Game time at which the powered mode ends; meaningful only while backToNor is scheduled.
+double kaltorEnd = 0;
+
+// Schedules the end of the powered mode, in place of an end scheduled before.
+void endKaltorIn(eng::Behaviour& hero, float seconds) {
+  hero.cancelInvoke("backToNor");
+  kaltorEnd = eng::gameTime() + seconds;
+  hero.invoke("backToNor", seconds);
+}
+
+// Seconds of powered mode left once a bean has been added, at most a full one.
+float kaltorLeftAfterBean(float full) {
+  // A bean touched in the frame the mode is due to end may find the end just passed.
+  const float left = std::max(0.0f, static_cast<float>(kaltorEnd - eng::gameTime()));
+  return std::min(left + full * kBeanKaltorShare, full);
+}
 }  // namespace
 
 void PlayerControl::KaltorBH() {
@@ -25,11 +46,10 @@
     if (auto* img = b->getComponent<eng::Image>(); img && img->fillAmount() > 0) return;
   mana -= kKaltorCost;
   countKaltor += 1;
-  cancelInvoke("backToNor");
   scene().instantiate("effS", obj().position());
   _kal = kaltor::kaltor;
   BackToRun();
-  invoke("backToNor", timekal);
+  endKaltorIn(*this, timekal);
   eng::E().audio().play("transform");
 }
 
@@ -51,6 +71,12 @@
     scene().destroy(o);
     eng::E().audio().play("bean");
   };
+  // The powered mode is paid for in mana, so beans that refill mana prolong it.
+  auto feedKaltor = [&] {
+    // Without a scheduled end there is no remaining time to add to.
+    if (_kal != kaltor::kaltor || !isInvoking("backToNor")) return;
+    endKaltorIn(*this, kaltorLeftAfterBean(timekal));
+  };
   auto coin = [&](float amount, const char* sound) {
     p.setFloat(saved::gold, p.getFloat(saved::gold) + amount);
     if (auto* l = lbGold.get()) l->text = eng::numText(p.getFloat(saved::gold));
@@ -59,12 +85,14 @@
     eng::E().audio().play(sound);
   };
   if (o->tag == "daumana") {
+    feedKaltor();
     mana = p.getFloat(saved::mana);
     bean();
   } else if (o->tag == "daumau") {
     heart = p.getFloat(saved::hp);
     bean();
   } else if (o->tag == "dau") {
+    feedKaltor();
     mana = p.getFloat(saved::mana);
     heart = p.getFloat(saved::hp);
     bean();
